The archive fault tests convert with a single job, and each broken-entry case is checked in an archive of its own. Nothing here shows that notices about several broken entries arrive in directory order, or that refusing a hostile name keeps a later entry's file from appearing when several jobs run. Cover both situations with one job and with several, since the walk promises the same result either way.

The broken-entry test walks one archive per case and expects two files and a Position of 3 from each. With one unusable entry per archive there is one notice, so a walk that told its faults in the wrong order would still satisfy every check. The walk is also started without a job count, and `RecordWalk` and `Convert` both default to one job. The hostile-name test has the same limit: `host.Convert()` finishes one entry before it looks at the next, so the entry called "after" is never under way when the bad name is refused.

That matters because the walk's header comment promises that files, events and outcome are the same for any number of jobs, and that no later entry's file appears after a failure. Worker threads are where either promise could break. A fault may be found on one thread while an earlier entry is still being written on another, and "after" may already be decoded when the name before it turns out to be fatal. I want both tests to run with one job and with four, so that the same expectations hold the two paths together.

For broken entries I keep the separate walks, because they say which case fails, and add one archive that holds all the cases with a good sound after each. Simply repeating the single-case walks with four jobs would be less useful, since ordering only shows when there are several notices. The expected notices are collected from `cases` in the same loop that builds the archive, so a case added later is covered without further work. The counts also come from `cases.size()`: that many entries passed over, twice that many in Position, and one file per good sound. For index 0 the good file is ok0.wav, and its two code bytes give 44 + 8 = 52 bytes. I check the number of files before looking any up, because `operator[]` on the map would insert a missing name.

For hostile names only the run itself needs repeating. The input archive does not change, and a correct run leaves `parent` without any files, so the second job count can use the same folders. A name that leads out of the output folder is walked once today, with one job, and must give Fatal, one notice beginning with `kOpenError` and no files. Afterwards the four-job walk must give exactly that too, even if "after" was started early. Every existing check stays, and the failure text gains the job count so that a failure on one path is easy to tell from a failure on both.

Four jobs do not guarantee a particular interleaving, so a pass is not proof that no race exists. The expectations themselves do not depend on timing, though, so a correct walk cannot fail them now and then. Nothing outside the tests has to change, because `RecordWalk` and `Convert` already take a job count.

@@ -55,6 +55,28 @@
     EXPECT_EQ(files.size(), 2u) << c.what;
     EXPECT_EQ(files["first.wav"], files["last.wav"]) << c.what;
   }
+
+  // All of them in one archive, a good sound after each: the notices come in
+  // directory order, whatever the number of jobs.
+  ArchiveBuilder builder;
+  std::vector<std::string> notices;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    builder.Add(cases[i].entry).Add("ok" + std::to_string(i), kGoodSound);
+    notices.push_back(cases[i].notice);
+  }
+  const Bytes archive = builder.Build();
+  for (unsigned jobs : {1u, 4u}) {
+    auto walk = RecordWalk(archive, jobs);
+    EXPECT_EQ(walk.Result.Outcome, engine::WalkOutcome::Completed) << "jobs " << jobs;
+    EXPECT_EQ(walk.Result.EntriesPassedOver, cases.size()) << "jobs " << jobs;
+    EXPECT_EQ(walk.Notices, notices) << "jobs " << jobs;
+    EXPECT_EQ(walk.Position, static_cast<std::int32_t>(2 * cases.size())) << "jobs " << jobs;
+    EXPECT_EQ(walk.Files.size(), cases.size()) << "jobs " << jobs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = "ok" + std::to_string(i) + ".wav";
+      EXPECT_EQ(walk.Files[name].size(), 44u + 8u) << name << ", jobs " << jobs;
+    }
+  }
 }
 
 TEST(ArchiveFaults, TruncatedDirectoryEndsTheWalkAfterWholeFiles) {
@@ -87,12 +109,17 @@
     std::filesystem::create_directory(parent.path() / "out" / "sub");
     fixtures::WriteFile(in / "voice.pcs",
                         ArchiveBuilder().Add(name, kGoodSound).Add("after", kGoodSound).Build());
-    RecordingHost host(in / "voice.pcs", (parent.path() / "out").string() + "/");
-    EXPECT_EQ(host.Convert().Outcome, engine::WalkOutcome::Fatal) << name;
-    ASSERT_EQ(host.Notices.size(), 1u) << name;
-    EXPECT_TRUE(host.Notices[0].starts_with(msg::kOpenError)) << name;
-    EXPECT_TRUE(parent.Files().empty()) << name;
-    EXPECT_FALSE(std::filesystem::exists("/tmp/escape.wav"));
+    // With several jobs "after" may be under way when the name is refused:
+    // its file must not appear either.
+    for (unsigned jobs : {1u, 4u}) {
+      const std::string what = name + ", jobs " + std::to_string(jobs);
+      RecordingHost host(in / "voice.pcs", (parent.path() / "out").string() + "/");
+      EXPECT_EQ(host.Convert(jobs).Outcome, engine::WalkOutcome::Fatal) << what;
+      ASSERT_EQ(host.Notices.size(), 1u) << what;
+      EXPECT_TRUE(host.Notices[0].starts_with(msg::kOpenError)) << what;
+      EXPECT_TRUE(parent.Files().empty()) << what;
+      EXPECT_FALSE(std::filesystem::exists("/tmp/escape.wav")) << what;
+    }
   }
 }
 
